Several tests of the cutoff shift are satisfied once a shift line is printed. They do not compare the amount on that line with the shift that was applied, so a report with a wrong number would pass them. We want the reported amounts checked in the test of the three shift settings, in the comparison of a quiet build with a full one, and for a build whose accuracy range is empty. The shift test should also confirm that the B and C coefficients of both functions are untouched, since today it looks at one of each.

The shift test runs a build for each shift setting and looks for "eru(r) shifted by" and "erd(r) shifted by" in the output. It compares the presence of each line with the flags u and d, and then checks that the table functions vanish at rc2. The number behind the text is never read there. If the table were right but the report printed another variable, the test would still pass.

A concrete case shows the gap. With shift 1, suppose the line reads "eru(r) shifted by 1" while the table is correctly shifted by eru_rc. At a cutoff of 8.3 with alpha 0.3 and beta 1, eru_rc is about 5.2e-5. The present lines find the text, see that u is true and pass. Under the new lines the amount 1 is compared with eru_rc within 1e-5 of eru_rc, so the test fails. For a correct report the parsed amount is about 5.2e-5 and the check passes.

The test of a cutoff whose index falls past the last entry already reads the amounts. It does so with two copies of the same find and sscanf sequence, one per function. I move that work into a helper, reported_shift, which takes the text and the function name "eru" or "erd". Four tests then share one way of reading the line. Copying the sequence into three more tests would work as well, but it would leave several format strings to keep in step.

The helper returns 0 when there is no line for the function. That suits the shift test, where absence is the right result for a function whose flag is clear: with shift 1 the expected erd amount is simply 0. Both functions are positive at any finite cutoff, so a real shift is not 0 and the two meanings do not collide. The presence checks stay beside the new ones, so a line that wrongly says "shifted by 0" is still caught. If the line exists but no number follows, the helper records a failure itself.

The expected value in the shift test should be the table's own value at the cutoff, eru_rc or erd_rc, and not the library erfc. The table differs from the library by its interpolation error, and the question here is whether the report names what was subtracted. The report rounds to six significant digits, which gives a relative error of at most 5e-6. A bound of 1e-5 relative to the value leaves room for that and still rejects a visibly different amount. An absolute bound would be a poor choice, because shifts can be many orders of magnitude below 1.

The comparison of a quiet build with a full one currently checks that the quiet build was not a reuse and that the two tables have the same bits. It throws the full build's output away. I keep that output and require both reports to give equal amounts for eru and erd. Equality is safe because the same bits are printed through what is probably the same format. I also require the full amounts to be positive, since otherwise two missing lines would both parse as 0 and agree.

That test now depends on the first grid 10 build really being a new one. A matching table left by an earlier test would be reused, and the reuse message carries no shift lines. So I run the grid 11 build before it as well as between the two grid 10 builds. This keeps the test independent of the order in which tests run, for instance when they are shuffled. The comment there has to explain both reasons for the intermediate build, so I reword it.

For the empty accuracy range, the present lines count the remaining lines and compare the two error lines with zeros. The last two lines are only counted. I pass got[next + 2] and got[next + 3] to the helper, which also fixes their order, and compare the amounts with eru_exact and erd_exact at the cutoff of 9. Here the library is the right reference, since this test has no unshifted table at hand. The relative bound of 1e-3 is the one already used in the past-the-end cutoff test.

Of the B and C coefficients, the shift test also compares only Bu and Cd of every entry with the unshifted table. An accidental change to Cu or Bd would have to be noticed through the value at the cutoff, and the rest of the table would go unexamined. Each hyperbola has its own B and C, so I compare Cu and Bd in the same loop. A shift is a constant, so only A should change.

In the past-the-end cutoff test the early stop must survive the switch to the helper. A missing line used to end the test through an assertion, and the later bounds scale with s_u and s_d. I therefore assert that both amounts are greater than 0 before they are used. The comparisons with the exact functions and the scaled bounds keep their form.

@@ -99,6 +99,17 @@
             4)
       << out;
   return e;
+}
+
+// The amount that the report says was subtracted from fn, which is "eru" or "erd". Returns 0 when
+// there is no shift line for fn; a real shift is never 0, because both functions are positive.
+double reported_shift(const std::string& out, const std::string& fn) {
+  const std::string prefix = fn + "(r) shifted by ";
+  size_t at = out.find(prefix);
+  if (at == std::string::npos) return 0;
+  double amount = 0;
+  EXPECT_EQ(std::sscanf(out.c_str() + at + prefix.size(), "%lf", &amount), 1) << out;
+  return amount;
 }
 
 // Gives 397 entries: (9·0.7)²·10 = 396.9, cut to 396, plus 1. The accuracy range starts at entry
@@ -270,6 +281,10 @@
     bool u = shift & 1, d = shift & 2;
     EXPECT_EQ(out.find("eru(r) shifted by") != std::string::npos, u) << shift;
     EXPECT_EQ(out.find("erd(r) shifted by") != std::string::npos, d) << shift;
+    // The amount printed must be the amount applied, which is the table's own value at the cutoff.
+    // The report rounds it to six significant digits, hence the relative bound of 1e-5.
+    EXPECT_NEAR(reported_shift(out, "eru"), u ? eru_rc : 0, 1e-5 * eru_rc) << shift;
+    EXPECT_NEAR(reported_shift(out, "erd"), d ? erd_rc : 0, 1e-5 * erd_rc) << shift;
     // Not exactly 0: the shift is folded into A first, so the sum with B/(C + rr) may round
     // differently.
     EXPECT_NEAR(eru_table(rc2), u ? 0 : eru_rc, 1e-15) << shift;
@@ -282,20 +297,30 @@
       EXPECT_EQ(shifted[k].Au, u ? plain[k].Au - eru_rc : plain[k].Au) << shift << " " << k;
       EXPECT_EQ(shifted[k].Ad, d ? plain[k].Ad - erd_rc : plain[k].Ad) << shift << " " << k;
       EXPECT_EQ(shifted[k].Bu, plain[k].Bu);
+      EXPECT_EQ(shifted[k].Cu, plain[k].Cu);
+      EXPECT_EQ(shifted[k].Bd, plain[k].Bd);
       EXPECT_EQ(shifted[k].Cd, plain[k].Cd);
     }
   }
 }
 
 TEST(ErfcTable, NegativeGridGivesTheSameTable) {
-  run({10, 3, 0.5, 9, 9, 0.7, 1.0});
+  // Replaces the table before each of the two builds compared. A reused table prints no shifts,
+  // and if the quiet build reused the loud one, the comparison would be of a table with itself.
+  const build other{11, 3, 0.5, 9, 9, 0.7, 1.0};
+  run(other);
+  std::string loud_out = run_output({10, 3, 0.5, 9, 9, 0.7, 1.0});
   std::vector<ertab> loud = table();
-  // Replaces the table; otherwise the quiet build would reuse the loud one and the comparison
-  // would be of a table with itself.
-  run({11, 3, 0.5, 9, 9, 0.7, 1.0});
+  run(other);
   std::string out = run_output({-10, 3, 0.5, 9, 9, 0.7, 1.0});
   EXPECT_EQ(out.find("already"), std::string::npos) << out;
   EXPECT_TRUE(same_bits(table(), loud));
+  // The quiet report keeps the shift lines, so it must give the same amounts. The first check
+  // keeps two missing lines from passing as equal.
+  for (const char* fn : {"eru", "erd"}) {
+    EXPECT_GT(reported_shift(loud_out, fn), 0) << fn << ": " << loud_out;
+    EXPECT_EQ(reported_shift(out, fn), reported_shift(loud_out, fn)) << fn << ": " << out;
+  }
 }
 
 TEST(ErfcTable, ReuseOrRebuild) {
@@ -389,6 +414,11 @@
     ASSERT_EQ(got.size(), next + 4) << c.name;
     EXPECT_EQ(got[next] == zeros_abs, c.empty) << c.name << ": " << got[next];
     EXPECT_EQ(got[next + 1] == zeros_rel, c.empty) << c.name << ": " << got[next + 1];
+    // The shifts are taken at the cutoff of 9, whatever minr is.
+    EXPECT_NEAR(reported_shift(got[next + 2], "eru") / eru_exact(9, 0.7, 1.0), 1, 1e-3)
+        << c.name << ": " << got[next + 2];
+    EXPECT_NEAR(reported_shift(got[next + 3], "erd") / erd_exact(9, 0.7, 1.0), 1, 1e-3)
+        << c.name << ": " << got[next + 3];
   }
 }
 
@@ -486,13 +516,9 @@
   ASSERT_EQ((long)(Erfc.idxfac * rc2), t) << "G=" << b.grid << " alpha=" << b.alpha
                                           << " cutoff=" << b.cutoff;
   EXPECT_EQ(&erfc_entry(rc2), Erfc.tabend - 1);
-  double s_u, s_d;
-  size_t at = out.find("eru(r) shifted by ");
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "eru(r) shifted by %lf", &s_u), 1);
-  at = out.find("erd(r) shifted by ");
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "erd(r) shifted by %lf", &s_d), 1);
+  double s_u = reported_shift(out, "eru"), s_d = reported_shift(out, "erd");
+  ASSERT_GT(s_u, 0) << out;
+  ASSERT_GT(s_d, 0) << out;
   EXPECT_NEAR(s_u / eru_exact(b.cutoff, b.alpha, 1.0), 1, 1e-3) << out;
   EXPECT_NEAR(s_d / erd_exact(b.cutoff, b.alpha, 1.0), 1, 1e-3) << out;
   // The tolerance scales with the shift because the functions are tiny at this cutoff, where a
